The date axis of the speed-figure graph only comes out right for a 420-day window. The number of vertical lines and the number of date labels are fixed by hand, while the label dates start from the shared window length. If that length changes, lines and labels silently drift away from the dates they stand for. The date axis should follow the window length, and a length that its 14-day and 70-day steps do not divide evenly should stop the build. drawAxes should also read as separate value and date parts. Today's picture must stay exactly the same.

drawAxes does the whole background of the graph in one body: the horizontal grid and its value labels, the vertical grid, the date labels, the reference line and the frame. The date part takes its dimensions from two different sources. The date of a label starts at l.raceDate - kGraphDays, which is the shared window length. The number of vertical lines is the literal 30 and the number of label steps is the literal 6, and only the comments "420 / 14" and "420 / 70" link them to the window.

That link matters because kGraphDays is not private to the axes. It is defined as kHistoryDays, the same constant that bounds how far back past runs are taken, so someone may well change it for reasons that have nothing to do with drawing. The layout's dateToX divides by kGraphDays and would follow at once. The grid would not, and neither the compiler nor the return value would say anything.

A window of 350 days shows the damage. Under the present lines there are still 30 verticals across the plot width, so each gap stands for about 11.7 days instead of 14. The seven labels run from raceDate - 350 in steps of 70, so the sixth one, at five sixths of the width, already carries the race date, and the one on the right edge carries raceDate + 70. The run points themselves would sit where dateToX puts them, so the axis would contradict the data drawn on it.

I therefore keep the two step lengths, 14 and 70 days, as the named facts and compute the counts from the window. With kGraphDays at 420 this gives 420 / 14 = 30 lines and 420 / 70 = 6 label steps, exactly the present numbers. With 350 it gives 25 lines and 5 label steps, and the last label falls on the race date at the right edge. The variable called weeks goes too, because it never counted weeks but steps of two weeks.

Deriving the counts raises one new question: what happens when the window is not a multiple of the steps. For 400 days the integer division would give 28 lines and 5 label steps, and spreading them evenly over the width would again put them at the wrong dates. I could instead place each line by its date and let the last gap be short, but then the last line and label would no longer land on the right edge, and that is a design decision nobody needs today. A static_assert on both remainders is simpler and turns the silent drift into a build failure. It works on the window converted to int, which fits a constant that counts whole days.

The second half of the work is the shape of the function. The value scale and the date scale share only the layout and the box, and only the date scale can fail. I make each of them a local function in the unnamed namespace, and drawAxes calls them in the present order, then draws the reference line and the frame itself. The date function returns bool and drawAxes passes a false on immediately. The failure path thus keeps its meaning: when a label date is outside the calendar, everything drawn up to that label stays, and the reference line and the frame are not drawn.

The reference line's height is written out by hand today, although it is the very formula of GraphLayout::valueToY applied to the reference figure less graphBase. Calling valueToY evaluates the same expression, so a reference figure of 80 with a base of 30 gives the value 50 and half of plotHeight plus graphTop before and after. It does not clamp either, which the comment above the line promises. I leave the value labels on their l.plotHeight / 10 * i form, since valueToY multiplies and divides in another order and could differ in the last bit of a double.

The same care applies to the date arithmetic. The label date is still raceDate minus kGraphDays plus a whole multiple of 70, and the int product converts to double exactly. The x positions still divide plotWidth by the count first and multiply by i afterwards. The pen settings are made at the same points and in the same order, so a recorded picture should hold the same primitives with the same coordinates.

A test should pin that equality on a RecordedDrawing: 30 verticals with the last on the right edge, seven date labels with the last one on the race date, and the reference line at the height valueToY gives. A race date of 0 is worth a case as well. Its first label falls on day -420, which is still a valid calendar day, so drawAxes must return true. A date before the year 100 must return false, with the grids drawn and no frame.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The date scale: a vertical line and a date label every so many days of the graph's
+// window. Both must end on the right edge, so the window holds whole steps of each.
+constexpr int kWindowDays = static_cast<int>(kGraphDays);
+constexpr int kDaysPerLine = 14;
+constexpr int kDaysPerLabel = 70;
+static_assert(kWindowDays % kDaysPerLine == 0 && kWindowDays % kDaysPerLabel == 0,
+    "the graph's window must hold whole steps of the date scale");
+
 // A date label must name a calendar day the date formats can write (years 100 to 9999).
 bool isCalendarDay(double serial)
 {
@@ -17,14 +25,12 @@
     return serial >= first && serial < last + 1;
 }
 
-}  // namespace
-
-bool drawAxes(const StepContext &c)
+// The horizontal grid with its value labels.
+void drawValueScale(const StepContext &c)
 {
     const GraphLayout &l = c.layout;
     DrawBox &box = c.box;
     const double right = l.graphLeft + l.plotWidth;
-    const double bottom = l.graphTop + l.plotHeight;
 
     // One dotted line every 10 units, the middle one solid.
     box.setDrawWidth(1);
@@ -42,31 +48,54 @@
         const qint64 value = qint64(10 - i) * 10 + c.store.graphBase;
         printText(box, 0, l.plotHeight / 10 * i + l.graphTop - 40, QString::number(value), 8);
     }
+}
 
-    // One dotted vertical every 14 days, the last on the right edge.
-    const int weeks = 30;  // 420 / 14
+// The vertical grid with its date labels. False at the first label whose date is
+// outside the calendar; what was drawn before it stays.
+bool drawDateScale(const StepContext &c)
+{
+    const GraphLayout &l = c.layout;
+    DrawBox &box = c.box;
+    const double bottom = l.graphTop + l.plotHeight;
+
+    // One dotted vertical every kDaysPerLine days, the last on the right edge.
+    const int lineSteps = kWindowDays / kDaysPerLine;
     box.setDrawWidth(1);
     box.setDrawStyle(LineStyle::Dot);
-    for (int i = 1; i <= weeks; ++i) {
-        const double x = l.plotWidth / weeks * i + l.graphLeft;
+    for (int i = 1; i <= lineSteps; ++i) {
+        const double x = l.plotWidth / lineSteps * i + l.graphLeft;
         box.line(x, l.graphTop, x, bottom, qbColor(8));
     }
 
-    // A date label every 70 days from the left edge.
-    const int dateSteps = 6;  // 420 / 70
+    // A date label every kDaysPerLabel days from the left edge.
+    const int dateSteps = kWindowDays / kDaysPerLabel;
     for (int i = 0; i <= dateSteps; ++i) {
-        const double date = l.raceDate - kGraphDays + 70.0 * i;
+        const double date = l.raceDate - kGraphDays + kDaysPerLabel * i;
         if (!isCalendarDay(date))
             return false;
         printText(box, l.plotWidth / dateSteps * i + l.graphLeft - 170, l.plotHeight + l.graphTop + 5,
             formatDate(date, QStringLiteral("m/d")), 8);
     }
+    return true;
+}
+
+}  // namespace
+
+bool drawAxes(const StepContext &c)
+{
+    drawValueScale(c);
+    if (!drawDateScale(c))
+        return false;
+
+    const GraphLayout &l = c.layout;
+    DrawBox &box = c.box;
+    const double right = l.graphLeft + l.plotWidth;
+    const double bottom = l.graphTop + l.plotHeight;
 
     // The reference line, wherever the base puts it (not clamped).
     box.setDrawWidth(4);
     box.setDrawStyle(LineStyle::DashDot);
-    const double y
-        = (100 - (double(c.store.referenceFigure) - c.store.graphBase)) / 100 * l.plotHeight + l.graphTop;
+    const double y = l.valueToY(double(c.store.referenceFigure) - c.store.graphBase);
     box.line(l.graphLeft, y, right, y, qbColor(14));
     printText(box, l.graphLeft + 50, y - 200,
         formatNumber(c.kakeritu, QStringLiteral("00%")) + QStringLiteral("ライン"), 8);
